The live shader tests poll the program's output in short steps while they wait for a reload, for a failed reload or for the line that refuses a file. Each of those polls searches the whole captured output again from its first character, although earlier polls have already searched most of it. Make these waits search only what is new since the last look, so that polling costs little while the program compiles shaders on a loaded machine. The tests must expect the same counts as before, and a message that arrives in two parts must still be counted.

The cost sits in the conditions passed to WaitUntil. That helper polls every 5 milliseconds until its condition holds or the time-out passes. In WaitForReload the condition calls Count on Stdout or Stderr, and Count always starts its find at position 0. The wait for the refusal line does the same with a plain find on Stderr, and the wait for its failed reload uses Count again. While a test waits, the program is busy compiling shaders, so the test should take as little processor time from it as it can.

The repeated search is wasted because the captured output only grows. Once a poll has searched the first 1000 characters for a text, no later poll can find a new whole occurrence inside them. Even so, the present lines go over them on every step, and once more after the wait, when WaitForReload refreshes both counts. The condition for the failed reload of a refused file also builds line + "Orvanel: " anew on each poll.

I replace Count with a small class, Tally, which holds the text, the number of occurrences seen and the position where the next search starts. Its In method takes the output so far, searches from that position and returns the total. Simply remembering the output's size would be less code, but it would be wrong. A pipe reader can hand over the first half of a message before the second, and a search that resumed at the old size would then miss the message. In therefore steps back from the end by one character less than the length of the text, which is exactly the part that could still be the start of an occurrence.

Take a text of 20 characters and an output of 1000 characters without it. Count searches all 1000 characters, and does so again on the next poll. Tally searches them once and sets next_ to 981. If nothing has arrived by the next poll, its search covers only the last 19 characters, which cannot hold the text, and next_ stays where it is. If 60 characters arrive, Count searches 1060 characters while Tally searches 79.

For the split message, suppose that the output so far is only the first 12 of those 20 characters. The output is shorter than the text, so the guard in In leaves next_ at 0. When the rest arrives, the search finds the text at position 0, the total becomes 1 and next_ becomes 20, so the same occurrence is not counted twice. The guard compares the output's size with next_ + what_.size(), so the subtraction cannot wrap round and next_ never moves backwards past a counted match. Count advances by one character after a match and Tally by the whole text. That differs only for a text that can overlap itself, and these messages do not.

WaitForReload needs the totals from the end of the previous step, not fresh ones, because the step has already acted when the function is called. A quick reload could already be in the output, and reading it into the starting total would leave the wait without anything to wait for. So Tally also has Seen, which returns the stored total without reading anything. After the wait I still read both streams in every case, as the present code does, so that a reload which finishes late is part of the next step's starting total.

Some cost remains. Stdout and Stderr return strings by value, so each poll still copies the output. Avoiding that would mean changing OrvanelProcess, which other tests probably rely on, and the copy is a plain block copy. I leave it alone and remove the repeated search, which these tests can do by themselves.

The checks themselves keep their meaning. A refusal line must still appear exactly once, its failed reload must still be counted once, and a failing step must still see no good reload. These expectations also pin down the counting: a Tally that missed a split message would run into the time-out, and one that counted a message twice would break the comparison with 1u.

@@ -47,13 +47,30 @@
     std::rename((path + ".new").c_str(), path.c_str());
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        n++;
-    }
-    return n;
-}
+// Counts a text in an output that only grows. Each call reads on from where
+// the last one stopped: a poll does not search the same lines again.
+class Tally {
+public:
+    explicit Tally(const std::string& what) : what_(what) {}
+    // How often the text stands in the output so far.
+    std::size_t In(const std::string& output) {
+        for (std::size_t at = output.find(what_, next_); at != std::string::npos; at = output.find(what_, next_)) {
+            seen_++;
+            next_ = at + what_.size();
+        }
+        // The end may hold the first part of one still being written.
+        if (output.size() >= next_ + what_.size()) {
+            next_ = output.size() + 1 - what_.size();
+        }
+        return seen_;
+    }
+    // The same as the last call of In found it.
+    std::size_t Seen() const { return seen_; }
+
+private:
+    std::string what_;
+    std::size_t seen_ = 0, next_ = 0;
+};
 
 // The first ring sphere in one pure colour: each channel above 220 where
 // the colour has it, below 30 where it has not.
@@ -74,19 +91,17 @@
 // written on a loaded machine (the truncation settles before the write
 // comes); that reload fails and the write's own event reloads again, so a
 // good step may see failures on its way. *failed tells whether it did.
-bool WaitForReload(OrvanelProcess* program, bool good, std::size_t* reloads, std::size_t* failures,
-                   bool* failed) {
-    const std::size_t reloadsBefore = *reloads, failuresBefore = *failures;
+bool WaitForReload(OrvanelProcess* program, bool good, Tally* reloads, Tally* failures, bool* failed) {
+    const std::size_t reloadsBefore = reloads->Seen(), failuresBefore = failures->Seen();
     const bool ended = WaitUntil(
         [&] {
-            return good ? Count(program->Stdout(), kReloaded) > reloadsBefore
-                        : Count(program->Stderr(), kStillDrawing) > failuresBefore;
+            return good ? reloads->In(program->Stdout()) > reloadsBefore
+                        : failures->In(program->Stderr()) > failuresBefore;
         },
         kTimeout);
-    *reloads = Count(program->Stdout(), kReloaded);
-    *failures = Count(program->Stderr(), kStillDrawing);
-    *failed = *failures > failuresBefore;
-    return ended && (good || *reloads == reloadsBefore);
+    const std::size_t reloadsNow = reloads->In(program->Stdout());
+    *failed = failures->In(program->Stderr()) > failuresBefore;
+    return ended && (good || reloadsNow == reloadsBefore);
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
         {"F5 with the file unchanged keeps the picture", [&] { program->SendKey("F5"); }, true,
          Picture::kBaseline, ""},
     };
-    std::size_t reloads = 0, failures = 0;
+    Tally reloads(kReloaded), failures(kStillDrawing);
     Image shown = baseline;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -172,7 +187,8 @@
     EXPECT_FALSE(SceneDrawn(image)) << "no shaders, no scene";
     WriteByRename(program->WorkDir() + "/DurEdodu.glsl", ProgramFile());
     EXPECT_TRUE(program->GrabWhen(SceneDrawn, kTimeout, &image));
-    EXPECT_TRUE(WaitUntil([&] { return Count(program->Stdout(), kReloaded) == 1; }, kTimeout));
+    Tally reloads(kReloaded);
+    EXPECT_TRUE(WaitUntil([&] { return reloads.In(program->Stdout()) == 1; }, kTimeout));
     ASSERT_TRUE(program->SendKey("Escape"));
     int status = -1;
     ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
@@ -223,12 +239,14 @@
                 ASSERT_TRUE(c.make(path));
             }
             const std::string line = prefix + path + c.line;
-            EXPECT_TRUE(WaitUntil([&] { return program->Stderr().find(line) != std::string::npos; }, kTimeout))
+            Tally refusals(line);
+            EXPECT_TRUE(WaitUntil([&] { return refusals.In(program->Stderr()) > 0; }, kTimeout))
                 << program->Stderr();
-            EXPECT_EQ(1u, Count(program->Stderr(), line));
+            EXPECT_EQ(1u, refusals.In(program->Stderr()));
             if (!atStart) {
                 // Its reload fails; the removal may have made one of its own before.
-                EXPECT_TRUE(WaitUntil([&] { return Count(program->Stderr(), line + "Orvanel: ") == 1; }, kTimeout));
+                Tally failures(line + "Orvanel: ");
+                EXPECT_TRUE(WaitUntil([&] { return failures.In(program->Stderr()) == 1; }, kTimeout));
                 Image after;
                 ASSERT_TRUE(program->Grab(&after));
                 EXPECT_TRUE(after.rgb == before.rgb) << "the picture changed";
